The title menu tests drive the frame by hand in more than one way. The new-game test repeats the key-down, tick, key-up sequence that `press` already contains, and its wait for the next frame repeats the counting loop of `ticks_until_action`. The comment on `press` also promises one tick where it runs two. Share these steps, fix that comment, and keep every check and tick count as it is.

`press` records the key as down, ticks, records it as up, ages the input records, and then ticks and ages once more. The new-game test needs only the first half of that for its confirm, because it reads `kApplied` straight after the tick that saw the key. Since `press` offers no way to stop there, the test writes the four calls out itself. The comment above `press` speaks of one whole tick, which describes that first half and not the two ticks that `press` really runs.

The waiting has the same problem. `ticks_until_action` counts ticks while `kApplied` is present, up to 60. The new-game test counts ticks while `frames.next_frame` is below 0, up to 200. Only the condition and the limit differ, yet each loop keeps its own counter and its own stop rule.

Simply calling `press(SDLK_RETURN)` in the test would be shorter but wrong. The test expects `kApplied` to be 2 right after the first tick, and then 14 more ticks until the action. The second tick inside `press` would probably leave `kApplied` at 3 and the wait at 13. So I split the first half out as `tick_with_key` and let `press` call it before its own extra tick. For `SDLK_DOWN`, `press` then makes the same six calls in the same order as now, and for the confirm the test makes the same four. The one-tick wording moves to the helper it fits, and `press` gets a comment that mentions its second tick.

For the waiting I add `ticks_until`, which takes a limit and a condition that ends the wait. A template parameter is enough for the condition, so no further include is needed. The condition is tested before the first tick, as both loops do now: if `kApplied` is already absent, `ticks_until_action` still returns 0 without ticking. If the condition never holds, the count still stops at 60 or 200, so a menu that hangs fails an expectation instead of looping forever. The sense of each condition flips, because the present loops say when to continue and the helper asks when to stop. `next_frame < 0` therefore becomes `next_frame >= 0`: at -1 the wait goes on, and at `kFrameIndexLevel`, the frame the test expects, it ends. `ticks_until_action` now asks for the working store on each check instead of keeping one `Store`. `Store` only wraps a reference to the table, so the answer is the same.

The existing expectations already pin this behaviour down. The value 2 and the count of 14 would catch an extra or missing tick around the confirm, and the range 120 to 122 would catch a miscounted fade. They all stay exactly as written, so I see no need for a new case. The helpers live in the fixture beside `press`, where other tests of the title menu can use them.

@@ -38,23 +38,31 @@
     }
 
     // One whole tick of the frame with the key pressed in it.
-    void press(int key) {
+    void tick_with_key(int key) {
         record_key_event(key, true);
         tick();
         record_key_event(key, false);
         age_input_records();
+    }
+    // The same, then a second tick with the key up again.
+    void press(int key) {
+        tick_with_key(key);
         tick();
         age_input_records();
     }
-    // Ticks until the title menu rebuilds a page or leaves; how many it took.
-    int ticks_until_action() {
-        const Store work = working(frames);
+    // Ticks until done() holds, `limit` times at most; how many it took.
+    template <typename Done>
+    int ticks_until(int limit, Done&& done) {
         int n = 0;
-        while (work.has(kApplied) && n < 60) {
+        while (!done() && n < limit) {
             tick();
             ++n;
         }
         return n;
+    }
+    // Ticks until the title menu rebuilds a page or leaves; how many it took.
+    int ticks_until_action() {
+        return ticks_until(60, [&] { return !working(frames).has(kApplied); });
     }
 
     int count_pictures(double kind) {
@@ -84,10 +92,7 @@
 
     press(SDLK_DOWN);
     EXPECT_EQ(work.number(kSelection), 1);
-    record_key_event(SDLK_RETURN, true);
-    tick();
-    record_key_event(SDLK_RETURN, false);
-    age_input_records();
+    tick_with_key(SDLK_RETURN);
     EXPECT_EQ(work.number(kApplied), 2);  // inserted as 1, then one tick of the timer
     // The action waits for the timer: fourteen ticks after the press.
     EXPECT_EQ(ticks_until_action(), 14);
@@ -102,11 +107,7 @@
     ticks_until_action();
     EXPECT_EQ(work.number(kMenu), kTitleMenuLeaving);
     EXPECT_EQ(work.number(kExitKind), kExitNewGame);
-    int ticks = 0;
-    while (frames.next_frame < 0 && ticks < 200) {
-        tick();
-        ++ticks;
-    }
+    const int ticks = ticks_until(200, [&] { return frames.next_frame >= 0; });
     // The exit clock runs two seconds (its own first tick at 0).
     EXPECT_GE(ticks, 120);
     EXPECT_LE(ticks, 122);
